The send command's tests use a fixed list of online peers and never check what happens when a peer logs in or out between the lookup and the send. They also leave open how a wait ends when one of the named users was not reached, and which exit code is given when a missing confirmation coincides with an unreachable or ambiguous user.

Please cover these mixed situations, including the JSON lines for a user who is not online and for one who has not confirmed. Scripts depend on these reports and exit codes, so a regression should fail a test.

The command looks at the roster twice. `resolve()` matches every user and returns true when each names one online peer, and `act()` is documented to match once more before it sends. The second match matters because peers come and go during the discovery period. The present tests would not notice if `act()`, when called after `resolve()`, simply reused what `resolve()` had found, because the roster stays the same from the construction of the fixture to the end of each test.

The same gap exists on the waiting side. In the present wait test both users are online and both confirm, so the final `command.exitCode(true)` is `ExitOk`. The mixed send, where carol is offline, is checked only with `command.exitCode(false)`, which ignores confirmations. Nothing combines a user who was not reached with one who still owes a confirmation, although a script that sends to several people with a wait can easily meet that combination.

I keep all of this in the test class and use the fixture as it is. It exposes `session`, and the session gives access to the roster, whose `AddOrUpdatePeer` and `RemovePeer` are public. That is enough to simulate a login or a logout between the two calls. A fixture helper for joining and leaving would read a little better, but it would change a header shared with other command tests for the sake of two calls.

For the login case I start with bob and ann online and name bob and carol. `resolve()` returns false, then carol is added on PC3 at 10.0.0.3, and I call `act()` without a second `resolve()`. That omission is deliberate, since an explicit second call would hide a broken `act()`. The expected result is one message to 10.0.0.1 and one to 10.0.0.3, the output `sent: bob (PC1)` followed by `sent: carol (PC3)`, and `ExitOk`. An `act()` that relied on the first match would report carol as not online and fail all three checks.

For the logout case bob and ann both resolve, PC1 is removed from the roster, and `act()` runs. Only 10.0.0.2 may receive a message, and the exit code has to be `ExitNotOnline`. For the output I compare the start with `not-online: bob` and the end with the complete line for ann. I do not compare bob's whole line, because he had been matched earlier, and the declarations do not say whether his machine name is still printed once he has left. A test should not turn that detail into a requirement by accident.

Matching itself gets two small cases on the same theme. The handle twin is refused while two peers carry it, so it should become usable once only the peer on PC6 is left. With bob at index 0 and twin at index 1, the expected index is 1. The other case gives the handle me to both SELF and PC7. The local machine never matches, so it must not make the handle ambiguous, and the result is again index 1. This also pins that the index counts positions in the full list, with the local entry included.

The exit codes have a documented order: a shared handle first, then a user who is not online, then a missing reply. In the existing mixed send, 田中 and bob are still unconfirmed when the check runs, while carol was not online. `command.exitCode(true)` should therefore also give `ExitNotOnline` and not `ExitUnconfirmed`. One more check on the existing object pins this without any new setup.

The JSON send currently names twin and bob. I add carol as a third user, so one run holds a shared handle, a successful send and an absent user. Today the output ends with bob's object; with carol it gains `{"outcome":"not-online","user":"carol"}` as a last line. This has the same shape as the line for twin, because neither user was matched to a machine. `ExitUsage` must still be the result, now against a competing `ExitNotOnline`, and I check it with and without confirmations taken into account. The number of messages sent stays at one, so that check remains as strict as before.

The new wait test names bob, carol and 田中, with carol offline. After `act()` two users are waiting. A confirmation from 田中, encoded as CP932 in the same way the peer list encodes handles, settles that user but must not emit `repliedByAll`, so the counter stays at 0. `reportUnreplied()` then has to print exactly one JSON object, for bob, with the outcome `unconfirmed`. Carol must not appear in it, because she was never sent anything.

When bob confirms as well, the counter becomes 1 and `allReplied()` is true. A command that counted carol as waiting would keep a script sitting there until its time ran out. The exit code is still `ExitNotOnline` even though every user who was reached has confirmed: the end of the wait does not mean that the send was a complete success.

I also extend the end of the existing wait test. Once bob and ann have both confirmed, I clear the output, call `reportUnreplied()` and expect no text. The wait loop probably makes that call only after a timeout, but a late confirmation could arrive just before it, and a settled user should not be reported as unconfirmed.

I leave out a refused transport send and a single confirmation from a handle that two recipients share. The declarations say that `reach()` returns false when a send fails, but they do not settle the printed outcome, and the shared confirmation is equally open. Guessing either would risk a test that fails against correct code. The opening comment needs a small update too, since some tests now change the roster between `resolve` and `act`.

@@ -3,7 +3,8 @@
  * and reporting the rest, counting delivery confirmations, and reading message text from input.
  * Each Fixture supplies a session, a recording transport and captured output, which SendCommand is
  * built on. The tests call resolve and act, then read exitCode, with confirmations fed in through
- * the fixture afterwards.
+ * the fixture afterwards. Peers that come or go between resolve and act are simulated by changing
+ * the session's roster.
  */
 #include "cli/commandline.h"
 #include "cli/sendcommand.h"
@@ -20,7 +21,9 @@
 private slots:
     void matchUser_prefersMachineNameAndRefusesSharedHandles();
     void send_reachesOnlineUsersAndReportsTheOthers();
+    void act_matchesTheRosterAgain();
     void wait_confirmationsSettleEachRecipientOnce();
+    void wait_endsWithoutTheRecipientsNotReached();
     void textFromInput_dropsOneFinalLineBreak();
 };
 
@@ -64,6 +67,10 @@
     QCOMPARE(MatchUser(online, "SELF", "SELF").kind, PeerMatch::None);
     // Matching is case-sensitive: pc1 does not find PC1.
     QCOMPARE(MatchUser(online, "pc1", "SELF").kind, PeerMatch::None);
+    // A handle is refused only while two peers share it: with PC5 gone, twin is the peer on PC6.
+    QCOMPARE(MatchUser(peers({{"bob", "PC1"}, {"twin", "PC6"}}), "twin", "SELF").index, 1);
+    // The local machine does not make a handle ambiguous, but it keeps its position in the list.
+    QCOMPARE(MatchUser(peers({{"me", "SELF"}, {"me", "PC7"}}), "me", "SELF").index, 1);
 }
 
 void TestSendCommand::send_reachesOnlineUsersAndReportsTheOthers()
@@ -81,17 +88,48 @@
     QCOMPARE(f.output, u"sent: 田中 (PC2)\nnot-online: carol\nsent: bob (PC1)\n"_qs);
     // One unreached recipient makes the exit code ExitNotOnline even though two sends succeeded.
     QCOMPARE(command.exitCode(false), int(ExitNotOnline));
+    // The two confirmations still missing do not hide that: ExitNotOnline comes before
+    // ExitUnconfirmed.
+    QCOMPARE(command.exitCode(true), int(ExitNotOnline));
 
     Fixture g(peers({{"twin", "PC5"}, {"twin", "PC6"}, {"bob", "PC1"}}));
-    // With the true flag each report line is a JSON object; twin is ambiguous, so only bob gets a
-    // message and the exit code is ExitUsage.
-    SendCommand shared(g.session, {u"twin"_qs, u"bob"_qs}, "x", true, g.out);
+    // With the true flag each report line is a JSON object; twin is ambiguous and carol is not
+    // online, so only bob gets a message. The exit code is ExitUsage, which comes before both
+    // ExitNotOnline and ExitUnconfirmed.
+    SendCommand shared(g.session, {u"twin"_qs, u"bob"_qs, u"carol"_qs}, "x", true, g.out);
     shared.act();
     QCOMPARE(g.transport.sent.size(), 1);
     QCOMPARE(g.output,
              u"{\"outcome\":\"ambiguous\",\"user\":\"twin\"}\n"
-             "{\"handleName\":\"bob\",\"machineName\":\"PC1\",\"outcome\":\"sent\",\"user\":\"bob\"}\n"_qs);
+             "{\"handleName\":\"bob\",\"machineName\":\"PC1\",\"outcome\":\"sent\",\"user\":\"bob\"}\n"
+             "{\"outcome\":\"not-online\",\"user\":\"carol\"}\n"_qs);
     QCOMPARE(shared.exitCode(false), int(ExitUsage));
+    QCOMPARE(shared.exitCode(true), int(ExitUsage));
+}
+
+void TestSendCommand::act_matchesTheRosterAgain()
+{
+    Fixture f(peers({{"bob", "PC1"}, {"ann", "PC2"}}));
+    SendCommand command(f.session, {u"bob"_qs, u"carol"_qs}, "x", false, f.out);
+    QVERIFY(!command.resolve());
+    // carol logs in after the lookup: act finds her without another resolve.
+    f.session.roster().AddOrUpdatePeer("carol", "PC3", "10.0.0.3", false);
+    command.act();
+    QCOMPARE(f.transport.messages(), (QList<QByteArray>{MessageMessage("10.0.0.1", "SELF", "self", "x"),
+                                                        MessageMessage("10.0.0.3", "SELF", "self", "x")}));
+    QCOMPARE(f.output, u"sent: bob (PC1)\nsent: carol (PC3)\n"_qs);
+    QCOMPARE(command.exitCode(false), int(ExitOk));
+
+    Fixture g(peers({{"bob", "PC1"}, {"ann", "PC2"}}));
+    SendCommand late(g.session, {u"bob"_qs, u"ann"_qs}, "x", false, g.out);
+    QVERIFY(late.resolve());
+    // bob logs out after he was found: he gets nothing and is reported, ann is still reached.
+    g.session.roster().RemovePeer("PC1");
+    late.act();
+    QCOMPARE(g.transport.messages(), (QList<QByteArray>{MessageMessage("10.0.0.2", "SELF", "self", "x")}));
+    QVERIFY(g.output.startsWith(u"not-online: bob"_qs));
+    QVERIFY(g.output.endsWith(u"\nsent: ann (PC2)\n"_qs));
+    QCOMPARE(late.exitCode(false), int(ExitNotOnline));
 }
 
 void TestSendCommand::wait_confirmationsSettleEachRecipientOnce()
@@ -124,6 +162,35 @@
     QCOMPARE(all, 1);
     QVERIFY(command.allReplied());
     QCOMPARE(command.exitCode(true), int(ExitOk));
+    // With everyone settled there is nobody left to list.
+    f.output.clear();
+    command.reportUnreplied();
+    QVERIFY(f.output.isEmpty());
+}
+
+void TestSendCommand::wait_endsWithoutTheRecipientsNotReached()
+{
+    Fixture f(peers({{"bob", "PC1"}, {"田中", "PC2"}}));
+    SendCommand command(f.session, {u"bob"_qs, u"carol"_qs, u"田中"_qs}, "x", true, f.out);
+    int all = 0;
+    connect(&command, &SendCommand::repliedByAll, this, [&all] { ++all; });
+    command.act();
+    QVERIFY(!command.allReplied());
+
+    // The confirmation carries the handle as cp932 bytes; bob still waits after it.
+    f.confirmFrom(cp932::encode(u"田中").bytes);
+    QCOMPARE(all, 0);
+    f.output.clear();
+    // carol got no message, so she is not listed as unconfirmed.
+    command.reportUnreplied();
+    QCOMPARE(f.output,
+             u"{\"handleName\":\"bob\",\"machineName\":\"PC1\",\"outcome\":\"unconfirmed\",\"user\":\"bob\"}\n"_qs);
+
+    f.confirmFrom("bob");
+    // The wait is over although carol never replies, and the exit code still tells of her.
+    QCOMPARE(all, 1);
+    QVERIFY(command.allReplied());
+    QCOMPARE(command.exitCode(true), int(ExitNotOnline));
 }
 
 void TestSendCommand::textFromInput_dropsOneFinalLineBreak()
